`Fixed4::FromText` does not read amounts exactly. It takes the text through a double, so a long amount loses its last place: "900719925474.0993" comes back as 900719925474.0992. Amounts above 9.0e14 are refused with Overflow, although `Fixed4` itself holds values up to 922337203685477.5807, so the text it writes for such a value cannot be read back.

Reading should work on the digits as written, round half away from zero at the fourth place, and cover the full range of `Fixed4`. Where the number ends in the text must stay as `Val` has it, and `Val` and `Fixed4::FromDouble` must keep their results.

`Fixed4` exists so that amounts are exact to four places, yet its text entry point is built as `FromRaw(RoundedRaw(Val(text)))`. `Val` returns a double, and `RoundedRaw` then turns that double back into decimal digits. The text is already decimal, so the trip through binary can only lose information.

The loss shows once an amount has about sixteen significant digits. Near 9.0e11, neighbouring doubles are 2^-13 apart, which is roughly 0.000122 and therefore wider than one ten-thousandth. For "900719925474.0993" the nearest double has the fraction 0.0992431640625. Its shortest decimal text is 900719925474.0992, so `RoundedRaw` returns 9007199254740992 instead of 9007199254740993. Nothing signals the error.

The second weakness is the range. `RoundedRaw` throws Overflow for any magnitude above 9.0e14, while `Fixed4::kMaxRaw` is the largest 64-bit signed integer, or 922337203685477.5807 as an amount. The text "900000000000000.5" is a legitimate value with raw 9000000000000005000, and today it throws. A sum can reach such a value and write it out, but the text cannot be read in again. The fuzz check that reads `ToText` back is guarded by `ReadsBackExactly`, probably because of this detour.

I considered raising the limit in `RoundedRaw` and leaving the rest alone. That would stop the refusal but not the wrong last digit, because at 9.0e14 doubles are 0.125 apart and the four places are already gone before `RoundedRaw` sees the value. A long double would only move the problem, and its width depends on the platform. Working on the digits themselves removes both faults at once.

The scan in `Val` already decides where the number ends and collects a clean buffer with an optional sign, digits, at most one point and an exponent marked with "e". I want `FromText` to accept precisely the same texts, so a second scanner would be a mistake: the two could drift apart. I therefore turn the scan into `LeadingNumber`, which returns the buffer, and `Val` becomes `ReadDecimal` applied to that buffer with the same `value_or(0.0)`. When there is no digit, `LeadingNumber` returns an empty string, `ReadDecimal` finds no number in it, and `Val` still gives 0.

The new reading has two steps. `SplitDecimal` takes the sign, the exponent and the point out of the text and leaves the digits without leading zeros, together with a count of how many of them stand before the point. The count may be negative: 0.0125 becomes the digits 125 with `point` equal to -1, and 3e4 becomes the digit 3 with `point` equal to 5. With that form, an exponent is only an addition to `point`, and no power of ten has to be computed.

`RawFromDecimal` then keeps `point + 4` digits, filling up with zeros where the text has fewer, and lets the next digit alone decide the rounding. For "900719925474.0993" there are sixteen digits and `point` is 12, so all sixteen are kept and the raw value is 9007199254740993. For "900000000000000.5" `point` is 15, nineteen digits are kept, and the result is 9000000000000005000 without a throw.

Overflow needs care because the accumulator must not wrap before it is tested. Since leading zeros are stripped, the first digit is never zero, so a number that keeps twenty digits is at least 10^19 and certainly out of range. Nineteen digits always fit in an unsigned 64-bit integer, even after rounding up. One comparison with `kMaxRaw` at the end then settles the remaining cases. "922337203685477.58074" is accepted as the largest value, while "922337203685477.58075" rounds one past it and throws Overflow. The negative side behaves alike, because the sign is applied after the comparison.

The exponent can be arbitrarily long in a text, so parsing it into an integer could itself overflow. `ReadExponent` stops growing once the value reaches 10^12. No real text has enough digits to offset such an exponent, so the cap cannot change a result. An exponent on a number made only of zeros is harmless too, because `RawFromDecimal` returns 0 for empty digits before it looks at `point`.

One existing behaviour needs an explicit decision. `Val` returns 0 when `ReadDecimal` yields no value, and that includes a number too large for a double such as "1e400". So `FromText` gives 0 there today, while "1e15" throws Overflow. I find the zero questionable, but it follows the rule that `FromText` reads a text as `Val` does, and changing it is a separate question. `FromText` therefore asks `ReadDecimal` first and returns a zero `Fixed4` when there is no value.

`FromDouble` should not change. `RoundedRaw` keeps its finite check, its 9.0e14 limit and its shortest fixed text, and hands that text to `RawFromDecimal` in place of its own digit loops. For 0.00015 the digits are 15 and `point` is -3, so one digit is kept and the following 5 rounds the raw value up to 2, just as the fifth place does now. The comment about the limit has to change, because it justifies itself with loops that are no longer in that function.

There is a second visible difference besides the wider range: rounding now follows the written digits even when there are very many of them. "0.00004999999999999999999999" is the same double as 0.00005, so today it gives raw 1, whereas the new reading sees a 4 in the fifth place and gives 0. That is what rounding half away from zero means for the text as typed, and ordinary amounts with few digits are unaffected.

The cost is modest. `FromText` parses the buffer once with `ReadDecimal` for the range rule and once for the digits, and it allocates a small string for them. I accept that for a function that reads typed or stored amounts, since the alternative would be to restate the limits of a double by hand in a second place.

Tests should pin the two long examples with their raw values, the largest value and its negative, and the Overflow just beyond each of them. They should also read back `ToText` for raw values above 2^53. For the scan, "1.5D3", "12e+", ".5", "-0.00005", an empty text and "1e400" are worth holding, the last two at zero. A few cases should confirm that `FromDouble` still throws above 9.0e14.

@@ -1,10 +1,12 @@
 /*
  * Converts between text, doubles and four-place fixed decimals, and counts or cuts UTF-8 text by
- * code point. Val and NumberValue each filter their input into a clean buffer that ReadDecimal
- * parses; Val stops at the first foreign character, while NumberValue refuses the whole text.
+ * code point. LeadingNumber and NumberValue each filter their input into a clean buffer;
+ * LeadingNumber stops at the first foreign character, while NumberValue refuses the whole text.
+ * ReadDecimal turns such a buffer into a double for Val and NumberValue.
  * Fixed4 works on an integer of ten-thousandths, and its results pass through FromRaw, which
- * guards the lower bound. Doubles enter it through RoundedRaw, and products and quotients through
- * DivRound.
+ * guards the lower bound. Texts enter it through RawFromDecimal, digit by digit and never as a
+ * double. Doubles enter it through RoundedRaw, which hands their shortest text to RawFromDecimal,
+ * and products and quotients through DivRound.
  */
 #include "platform/Values.h"
 
@@ -37,30 +39,89 @@
     return static_cast<std::int64_t>(negative ? -q : q);
 }
 
+// A plain decimal text taken apart: its digits without leading zeros, and how many of them stand
+// before the point once the exponent is applied. 0.0125 has the digits 125 and point -1; 3e4 has
+// the digit 3 and point 5.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // empty for zero
+    std::int64_t point = 0;
+};
+
+// Value of the exponent digits after the "e", with their optional sign.
+std::int64_t ReadExponent(std::string_view t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+    // No text has enough digits to offset an exponent of this size, so the cap changes no result
+    // and only keeps the sum from overflowing.
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : t) {
+        if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a text such as "-12.5" or "3e4"; the exponent mark must be a small "e".
+DecimalParts SplitDecimal(std::string_view t) {
+    DecimalParts p;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        p.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    const auto mark = t.find('e');
+    if (mark != std::string_view::npos) {
+        p.point = ReadExponent(t.substr(mark + 1));
+        t = t.substr(0, mark);
+    }
+    const auto dot = t.find('.');
+    const std::string_view whole = t.substr(0, dot);
+    p.digits = whole;
+    if (dot != std::string_view::npos) p.digits += t.substr(dot + 1);
+    std::size_t zeros = 0;
+    while (zeros < p.digits.size() && p.digits[zeros] == '0') ++zeros;
+    p.digits.erase(0, zeros);
+    p.point += static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+    return p;
+}
+
+// Ten-thousandths of a plain decimal text, rounded half away from zero on the digits as written.
+std::int64_t RawFromDecimal(std::string_view t) {
+    const DecimalParts p = SplitDecimal(t);
+    if (p.digits.empty()) return 0;
+    // The raw value consists of the digits before the point and four places after it.
+    const std::int64_t keep = p.point + 4;
+    if (keep < 0) return 0;
+    // The first digit is not zero, so twenty digits are always out of range, while nineteen fit
+    // in 64 unsigned bits even when rounded up.
+    if (keep > 19) throw Failure(err::Overflow);
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Missing places count as zeros, so 1.5 becomes 15000.
+        const int digit = i < p.digits.size() ? p.digits[i] - '0' : 0;
+        raw = raw * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The next digit alone decides: 0.00015 keeps the digit 1, and the 5 after it gives 2.
+    if (kept < p.digits.size() && p.digits[kept] >= '5') ++raw;
+    if (raw > static_cast<std::uint64_t>(Fixed4::kMaxRaw)) throw Failure(err::Overflow);
+    const std::int64_t magnitude = static_cast<std::int64_t>(raw);
+    return p.negative ? -magnitude : magnitude;
+}
+
 // Ten-thousandths of a value, rounded half away from zero on its shortest
 // decimal text: 0.00015 is held in binary just below the half, yet is meant
 // as 0.00015 and must round up, while 0.000049999 must not.
 std::int64_t RoundedRaw(double value) {
-    // Scaled by 10000, the limit becomes 9.0e18, which still fits in 64 bits (about 9.22e18), so
-    // the digit loops below cannot overflow.
+    // Scaled by 10000, the limit becomes 9.0e18, which still fits in 64 bits (about 9.22e18).
+    // Doubles of this size are 0.125 apart and cannot carry four places; Fixed4::FromText does
+    // not pass here and covers the whole range.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e14) throw Failure(err::Overflow);
     // Fixed notation writes out every zero: 5e-324 takes more than 300 characters.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc()) throw Failure(err::Overflow);
-    std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = !t.empty() && t[0] == '-';
-    if (negative) t.remove_prefix(1);
-    auto dot = t.find('.');
-    std::string_view whole = t.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
-    std::int64_t raw = 0;
-    for (char c : whole) raw = raw * 10 + (c - '0');
-    // Missing places count as zeros, so 1.5 becomes 15000.
-    for (std::size_t i = 0; i < 4; ++i) raw = raw * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    // The fifth place alone decides: 0.00015 has raw 1 and a fifth digit 5, giving 2.
-    if (frac.size() > 4 && frac[4] >= '5') ++raw;
-    return negative ? -raw : raw;
+    return RawFromDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // Reads a plain decimal text ("-12.5", "3e4") with '.' as the decimal point
@@ -76,9 +137,9 @@
     return v;
 }
 
-} // namespace
-
-double Val(std::string_view s) {
+// The number at the start of a text, as Val and Fixed4::FromText read it: an optional sign,
+// digits with at most one point, and an exponent marked with "e". Empty when there is no digit.
+std::string LeadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     std::string buf;
@@ -96,7 +157,7 @@
             break;
         }
     }
-    if (!digits) return 0.0;
+    if (!digits) return {};
     // "d" is also taken as an exponent mark but copied as "e", the one from_chars knows: "1.5D3"
     // gives 1500.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -109,7 +170,14 @@
         // 12.
         if (j > start) buf += exp;
     }
-    return ReadDecimal(buf).value_or(0.0);
+    return buf;
+}
+
+} // namespace
+
+double Val(std::string_view s) {
+    // An empty buffer is no number to ReadDecimal, so a text without one gives 0.
+    return ReadDecimal(LeadingNumber(s)).value_or(0.0);
 }
 
 std::optional<double> NumberValue(std::string_view s) {
@@ -184,7 +252,14 @@
 
 Fixed4 Fixed4::FromDouble(double value) { return FromRaw(RoundedRaw(value)); }
 
-Fixed4 Fixed4::FromText(std::string_view text) { return FromRaw(RoundedRaw(Val(text))); }
+Fixed4 Fixed4::FromText(std::string_view text) {
+    const std::string number = LeadingNumber(text);
+    // Val gives 0 for a text without a number and for one beyond the range of a double ("1e400");
+    // the same texts give 0 here.
+    if (!ReadDecimal(number)) return Fixed4{};
+    // The digits are read from the text itself, because a double holds only 15 to 17 of them.
+    return FromRaw(RawFromDecimal(number));
+}
 
 void Fixed4::ThrowOverflow() { throw Failure(err::Overflow); }
 
